The agent tracking benchmark reports only the farthest any displayed twin strays from its server agent. If the whole crowd drifts while the worst twin stays put, that figure does not move. Please also report the average distance over the check, beside the existing figure.

Farthest walks over the agents, takes the distance between each displayed twin and its server agent, and keeps only the largest through std::fmax. CheckFollows repeats that over its frames, so one number survives the whole walk: it is compared with FOLLOW and then printed as "farthest twin". Every other distance is computed and thrown away. Take four agents whose twins lie 2, 2, 2 and 10 units off, and then a case where all four lie 10 units off. Today both cases give 10, although steering is clearly worse in the second. With the average added, the first gives 10 and 4, the second 10 and 10.

The distances already exist inside the loop of Farthest, so I want that one pass to yield both values. A second method for the average would repeat the PositionAt and WorldTime calls for both worlds and could drift away from the first. I therefore let the method return a small struct with the farthest distance and the mean of the moment, and rename it, since Farthest would no longer describe it. CheckFollows has to follow the new return type.

Each frame covers the same AGENTS agents, so averaging the per-frame means gives the same result as averaging all the distances, apart from rounding. Frame means of 4 and 10 give 7. I count the frames in the loop instead of dividing CHECK_MS by FRAME_MS, because the loop also runs a last, full step when the division leaves a remainder. The sums are double because many small distances are added up, and BenchNote takes a double anyway.

The limit stays on the farthest twin only. The average is a figure to compare between versions, and I have no grounds in the code for a bound on it, so it gets a BenchNote and no failure of its own. The comparison with FOLLOW, its error message and the "farthest twin" note remain as they are; the only difference in the output is a further "mean twin" note after it. The measuring happens in CheckFollows, so the work inside the frame steps Server and Steer does not change.

@@ -87,17 +87,24 @@
             m_shown[agent] = IAgent::PositionAt(Agent(WORLD_SYNC, agent), time).position;
         benchmark::DoNotOptimize(m_shown);
     }
-    // The farthest a twin lies from its server agent.
-    float Farthest() const {
+    // How far the twins lie from their server agents: the farthest of them, and the mean over all.
+    struct Gap {
+        float farthest;
+        double mean;
+    };
+    Gap MeasureGap() const {
         float farthest = 0;
+        double total = 0;
         for (unsigned agent = 0; agent < AGENTS; ++agent) {
             const IAgent::AgAgent* twin = Agent(WORLD_DISPLAYED, agent);
             const IAgent::AgAgent* server = Agent(WORLD_SYNC, agent);
             AgentVec2 a = IAgent::PositionAt(twin, IAgent::WorldTime(twin)).position;
             AgentVec2 b = IAgent::PositionAt(server, IAgent::WorldTime(server)).position;
-            farthest = std::fmax(farthest, std::hypot(a.x - b.x, a.y - b.y));
+            float distance = std::hypot(a.x - b.x, a.y - b.y);
+            farthest = std::fmax(farthest, distance);
+            total += (double)distance;
         }
-        return farthest;
+        return {farthest, total / AGENTS};
     }
 
 private:
@@ -118,16 +125,22 @@
 void CheckFollows() {
     Scene scene;
     float farthest = 0;
+    double total = 0; // of the frames' means
+    unsigned frames = 0;
     for (unsigned ms = 0; ms < CHECK_MS; ms += FRAME_MS) {
         scene.Server(FRAME_MS);
         scene.Steer();
-        farthest = std::fmax(farthest, scene.Farthest());
+        Scene::Gap gap = scene.MeasureGap();
+        farthest = std::fmax(farthest, gap.farthest);
+        total += gap.mean;
+        ++frames;
     }
     if (farthest > FOLLOW) {
         std::fprintf(stderr, "agent track: a twin strays %g units from its server agent\n", (double)farthest);
         std::exit(1);
     }
     BenchNote("agent_track", "farthest twin", farthest);
+    BenchNote("agent_track", "mean twin", total / frames);
 }
 
 } // namespace
